While an upgrade runs, the progress is shown inside the dialog but not in its window title. As soon as another window covers the dialog, a task bar or window switcher gives no hint of how far the upgrade is. Please have the title show the current percentage in front of the product's name while progress is between 0 and 100, and just the name at either end.

UpdateProgress is where the main thread turns a pair of total and steps into a percentage. Today it hands that number to progressDialog->setValue and does nothing else, so the window title does not follow the progress. An upgrade can take long enough for the user to switch to another window, and from then on the title is usually the one part of the dialog that a task bar or window switcher still shows. The percentage is already computed here, so the title can be kept current in the same place.

I put the wording of the title into a small helper, TitleAtPercent, beside the palette helper in the unnamed namespace, because it needs only a number and the string table. At 0 or below and at 100 or above it returns the plain product name, since a percentage is useful only while work is under way. In between it puts the number and a percent sign in front of the name, because a narrow task bar entry cuts off the end of a title first. The number goes through QString::arg with a plain %1, which always writes it in ordinary digits, whatever the system's locale is. The name is inserted last, so a percent sign inside it could not be mistaken for a placeholder.

The title should agree with the bar, so I read progressDialog->value() back after setValue instead of using the computed number. The multiplication deliberately wraps in 32 bits, so the computed number can be negative or larger than the dialog's range, which is probably 0 to 100. QProgressBar ignores a value outside its range, and the title must then stay as it is too. I also take the value before the call and set the title only if it has changed. UpdateProgress probably runs once for each entry of the package, so a large package gives many calls with the same percentage, and those should not build a string or reach the window system.

For example, UpdateProgress(7, 3) computes 300 / 7, which truncates to 42. Under the present lines the bar moves to 42 and the title stays as it was; under the new lines the title also becomes "42% - " followed by the product's name. UpdateProgress(1, 42949673) wraps to 4, so the bar shows 4 as it does today, and the title begins with "4% - ". UpdateProgress(100, 100) brings the title back to the plain name.

The value passed to setValue is computed exactly as before, so what callers see of the bar does not change. A test should pin down the title after a middle value, after 100 and after the wrapping input. It should also send a value outside the range and check that both the bar and the title keep what they had. Two calls that truncate to the same percentage should leave the title unchanged.

@@ -38,6 +38,18 @@
     palette.setColor(QPalette::Highlight, QColor(0x1A, 0x55, 0x96));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// The title of the dialog's window at this percentage. A task bar shows it even where other windows cover the dialog; the
+// number comes first, since a long title is cut at its end. Before the first percent and after the last there is no
+// progress to tell of, and the product's name stands alone.
+QString TitleAtPercent(int percent) {
+    const QString name = StrTable::LoadStr(StrTable::kRowAppName);
+    if (percent <= 0 || percent >= 100) {
+        return name;
+    }
+    // The name goes in last, so that nothing in it is taken for a placeholder.
+    return QStringLiteral("%1% - %2").arg(percent).arg(name);
 }
 
 }  // namespace
@@ -177,8 +189,15 @@
 }
 
 void Launcher::UpdateProgress(int total, int steps) {
+    const int before = progressDialog->value();
     // In 32 bits, as is required: a product that is too large for them wraps.
     progressDialog->setValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(steps) * 100U) / total);
+    // Asked of the dialog, which ignores a value outside its range: the title is to agree with the bar. Many entries of
+    // a large package leave the percentage as it is, and the window system is then left alone.
+    const int percent = progressDialog->value();
+    if (percent != before) {
+        progressDialog->setWindowTitle(TitleAtPercent(percent));
+    }
 }
 
 void Launcher::SetLabelText(const QString& text) {
